Redrawing the drive is the costly step behind the sliders, and it runs while the user drags. The window tests only pin the useful drawings: a slider move gives one, and one redraw request inside a running drawing adds none. They would still pass if the window redrew for a slider held in place, for a length series chosen a second time, or for a burst of requests during a drawing. Please pin that these cases cost no extra drawing, and that a close box used during a drawing costs none either. The program itself should stay as it is.

The expensive operation in this window is the drawing of the drive, and the path that triggers it most often is a slider being dragged. DrawCount gives the tests a direct measure of that cost, one that depends on neither a clock nor the speed of the machine. So the performance work that suits a test file is to state, in drawings, what the common interactions may cost.

The present checks cover the productive side. In the dragging test each slider jumps to the opposite end of its range, the record field must differ, the count must be draws + 1, and the image must change. That proves that a real move draws exactly once. It says nothing about a request that moves nothing, because the loop goes straight on to the next slider.

Requests that move nothing are common in a real drag. QSlider asks for a position on each mouse move while the thumb is held, and several neighbouring pixels usually map to the same position. A thumb pushed against the end of its range repeats that end for as long as the mouse keeps moving. If each repeat cost a drawing, the drag would lag while the picture stayed the same.

Take a slider with a range of 0 to 40 that stands at 0, with three drawings made so far. The present lines set it to 40, expect 4 drawings and stop there. The new lines then ask for 40 again in 20 rounds, once through setSliderPosition and once through setValue, and still expect 4. A window that drew on every request would reach 44, which the present lines would never notice.

These expectations hold today because of how QAbstractSlider works. Both setters return early when the requested value is the one already held, so valueChanged is not emitted and nothing asks the window to draw. The checks still have a purpose, because they fail if the window ever leaves a slider's position and value out of step, or if the slider is replaced by one that reports every request.

I put the repeated requests into a small fixture helper that holds a slider at its current value, so every test means the same thing by a held slider. A second helper runs an action and compares the draw count and the image before and after it. Comparing the image as well costs little and catches a repaint that bypasses the counter. The helper takes a label, so a failure names the slider or the action.

One new test holds each of the five sliders as the window opened them, including the profile slider, which the dragging loop does not cover. Besides the drawing, it compares the whole record with a copy taken before the holds, using DifferentFields from the chain test items. It also expects the list of recalculated items to be empty. A held slider must cost neither a drawing nor a run of the calculation, and must leave no trace in the drive.

The dragging loop gets the same hold after its move. This differs from the hold on a fresh window, because the window has by then reacted to a change and may have adjusted the slider itself. For that reason I read the value back from the slider instead of assuming that it stands exactly at the end it was sent to. The record field must also keep the value it had after the move.

The nested redraw test has two weaknesses. It makes only one request inside the yield, and it never checks that the yield ran, so it would pass without testing anything if the drawing stopped yielding. With one drawing made before, the present lines expect 2 after one nested request. The new lines make five nested requests, still expect 2, and require inner to be true.

After that I ask for one more ordinary redraw and expect before + 2. This shows that the five requests leave nothing behind for the next drawing to make up, and that the window still draws normally afterwards. DrawDrive is documented to return at once while a drawing runs, so dropping the requests is the intended behaviour and the test only states it for more than one.

The yield is also the moment when mouse moves reach the window in real use, since by default it runs the application's event loop. A further test therefore holds all five sliders from inside the yield and expects the outer drawing alone to be counted. A real slider move inside the yield is a different question, about which state the picture should show in the end, and I leave it out because it does not concern wasted work.

The scale menu needs a similar check. The lines there choose R10, expect mode 22, at least one drawing and a checked entry. I then choose R10 a second time and expect no drawing and the same mode. After that I hold the length slider, because the new scale has probably placed it at a new position, and the hold shows that this position is settled. I limit this to the length menu, since I would have to verify how the other menus treat an entry that is already checked before expecting the same of them.

The close box test already shows that a close during the drawing is refused and that the window hides right after it, with one recalculation. It does not say how many drawings that sequence takes. I record the count before the redraw and expect one more at the end, so a window that started over in order to handle the refused close would fail.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and the build, and would have to be loose enough to hide exactly these repeated drawings. Counting is exact. I also considered speeding up the fixture by sharing one computed record between tests, but that would only shorten the test run and would not protect the user's drag. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -90,6 +90,25 @@
         // QTRY_VERIFY keeps running the event loop until KeyPreview turns on, and fails the test
         // if it never does. A window that is not shown reports false here.
         QTRY_VERIFY(w.KeyPreview());
+    }
+    // Asks a slider again and again for the position it already has, as a drag does while the mouse
+    // moves without taking the thumb any further.
+    static void HoldSlider(QSlider* s) {
+        const int value = s->value();
+        for (int move = 0; move < 20; ++move) {
+            s->setSliderPosition(value);
+            s->setValue(value);
+        }
+    }
+    // Runs action and expects that it cost no drawing: the draw count stands and the image is the
+    // one from before. what names the action in a failure.
+    template <class Action>
+    static void ExpectNoDrawing(CadWindow& w, const std::string& what, Action action) {
+        const int draws = w.DrawCount();
+        const QImage image = w.DrawingImage();
+        action();
+        EXPECT_EQ(w.DrawCount(), draws) << what;
+        EXPECT_EQ(w.DrawingImage(), image) << what;
     }
     // Returns the centre of the first rectangle of inside minus outside, or {-1, -1} when nothing
     // remains. Callers check the result with ASSERT_GE. The rectangles of a QRegion are disjoint
@@ -582,6 +601,7 @@
         ShowAndDraw(w);
         bool asked = false;
         bool closedInYield = true;
+        const int before = w.DrawCount();
         drawing::SetDrawingYield([&] {
             if (asked) return;
             asked = true;
@@ -593,6 +613,7 @@
         EXPECT_TRUE(asked);
         EXPECT_FALSE(closedInYield) << "refused while the drawing runs";
         EXPECT_FALSE(w.isVisible()) << "closed right after the drawing";
+        EXPECT_EQ(w.DrawCount(), before + 1) << "the refused close costs no further drawing";
         EXPECT_EQ(calculated, std::vector<int>{1});
         // The yield is reset before asked and w leave scope, because the old lambda holds
         // references to both.
@@ -608,11 +629,62 @@
     drawing::SetDrawingYield([&] {
         if (inner) return;
         inner = true;
-        // A redraw requested from inside a running drawing does not start a second drawing. The
-        // draw count rises by one only.
-        w.RedrawSelectorDrawing();
+        // Redraws requested from inside a running drawing start no second drawing, however many
+        // there are. The draw count rises by one only.
+        for (int request = 0; request < 5; ++request) w.RedrawSelectorDrawing();
     });
     w.RedrawSelectorDrawing();
+    EXPECT_TRUE(inner) << "the drawing yielded";
+    EXPECT_EQ(w.DrawCount(), before + 1);
+    // The dropped requests leave nothing for the next redraw to make up.
+    w.RedrawSelectorDrawing();
+    EXPECT_EQ(w.DrawCount(), before + 2);
+    w.Cancel();
+}
+
+// The drawing is the costly step of a drag, so a slider that is held where it stands must not
+// cause one. Nor may it touch the record or recalculate the item.
+TEST_F(SelectorWindowTest, ASliderHeldInPlaceCostsNoDrawing) {
+    CadWindow w(nullptr, Env());
+    ShowAndDraw(w);
+    const DriveRecord opened = record;
+    struct Case {
+        const char* name;
+        SliderId id;
+    } cases[] = {
+        {"profile", SliderId::Profile},
+        {"length", SliderId::Length},
+        {"inclination", SliderId::Angle},
+        {"driver", SliderId::DriverDiameter},
+        {"driven", SliderId::DrivenDiameter},
+    };
+    for (const Case& c : cases) {
+        QSlider* s = w.Slider(c.id);
+        const int value = s->value();
+        ExpectNoDrawing(w, c.name, [&] { HoldSlider(s); });
+        EXPECT_EQ(s->value(), value) << c.name;
+    }
+    EXPECT_TRUE(::torqa::testing::DifferentFields(opened, record).empty());
+    EXPECT_TRUE(calculated.empty()) << "only closing recalculates the item";
+    w.Cancel();
+}
+
+// In the program the yield runs the event loop, so the mouse moves of a drag arrive while a
+// drawing runs. Those that move no slider add nothing to that drawing.
+TEST_F(SelectorWindowTest, SlidersHeldDuringADrawingAddNoDrawing) {
+    CadWindow w(nullptr, Env());
+    ShowAndDraw(w);
+    const int before = w.DrawCount();
+    bool held = false;
+    drawing::SetDrawingYield([&] {
+        if (held) return;
+        held = true;
+        for (SliderId id : {SliderId::Profile, SliderId::Length, SliderId::Angle, SliderId::DriverDiameter,
+                            SliderId::DrivenDiameter})
+            HoldSlider(w.Slider(id));
+    });
+    w.RedrawSelectorDrawing();
+    EXPECT_TRUE(held);
     EXPECT_EQ(w.DrawCount(), before + 1);
     w.Cancel();
 }
@@ -643,6 +715,10 @@
         // Each slider move redraws exactly once, and the new image differs from the old one.
         EXPECT_EQ(w.DrawCount(), draws + 1) << static_cast<int>(c.id);
         EXPECT_NE(w.DrawingImage(), image) << static_cast<int>(c.id);
+        // Held where the move left it, the slider costs no further drawing and keeps its value.
+        const double moved = record.*c.field;
+        ExpectNoDrawing(w, "slider " + std::to_string(static_cast<int>(c.id)), [&] { HoldSlider(s); });
+        EXPECT_EQ(record.*c.field, moved) << static_cast<int>(c.id);
     }
     // Up on a vertical slider and Right on a horizontal one give a larger value.
     QSlider* driver = w.Slider(SliderId::DriverDiameter);
@@ -719,6 +795,12 @@
     EXPECT_EQ(record.LengthScaleMode, 22);
     EXPECT_GT(w.DrawCount(), draws);
     EXPECT_TRUE(w.PrepareScaleMenu(SliderId::Length)->actions()[4]->isChecked());
+    // R10 is now the checked entry, so choosing it again costs no drawing. Neither does holding the
+    // slider where the new scale put it.
+    QAction* r10 = w.PrepareScaleMenu(SliderId::Length)->actions()[4];
+    ExpectNoDrawing(w, "R10 chosen again", [&] { r10->trigger(); });
+    EXPECT_EQ(record.LengthScaleMode, 22);
+    ExpectNoDrawing(w, "length held on the R10 scale", [&] { HoldSlider(w.Slider(SliderId::Length)); });
 
     // The length menu's right edge at the left of its button, at the top of the strip.
     const QPoint at = w.ScaleMenuPoint(SliderId::Length, 100);
